The latency benchmark times writes that change nothing once it has run for one list limit: the run for the next limit stores the same posts with the same versions. Make every timed write change its row, identically on both sides, so the full-list figures measure a real change.

Both reemitLatency and rawLatency build the timed row as makePost(round * 7, round + 2). Within one call that works, because the versions run from 2 to 10 and the batch stored version 1. But the version depends only on the round, and the comment about "either limit" shows that the function serves more than one limit. If a second call uses the same database, each of its rounds writes exactly what the first call left there.

That undermines the measurement. The declaration of RowDecoder says that a row is decoded again only when its stored text changed, and watchPosts probably benefits from the same rule. A write of identical text may then skip work that a real change needs. SQLite may also have less to do for an identical row, so neither side of the ratio can be trusted.

I want the version to carry on across calls. A first-version parameter would also do this, but each caller would then have to pick ranges that don't overlap and pass the same one to both functions. A static counter in each function needs no such care. Each counter starts at 1, the version from the batch, and goes up once per round, so the two sides stay in step when both functions are called equally often. Separate counters also mean that it doesn't matter which function runs first. A single shared counter would give the two sides different rows.

Take round 0, which writes post 0. Today the first call stores version 2 and a second call stores version 2 again. With the counter, the first call still stores 2, and the second stores 11. For round 8, post 56 gets 10 in both calls today, and 10 and then 19 with the counter. The post numbers and the timed section stay as they are, so the changed row still sorts within the first 100. A check should confirm that the version written for a given post differs between two calls, and that both sides write the same sequence.

@@ -164,15 +164,18 @@
     // answer to the first write.
     while (emits == 0)
         loop.exec();
+    // Kept from one call to the next, starting from the 1 stored by the batch. Counted afresh, a
+    // second call would write the very rows that the first one left, and so change nothing.
+    static int version = 1;
     std::vector<qint64> samples;
     QElapsedTimer t;
     for (int round = 0; round < kRounds; ++round) {
         const int before = emits;
         t.start();
         // The nine rounds write posts 0, 7 and so on to 56, which sort within the first 100, so
-        // the changed row is in the watched list under either limit. Versions run from 2 to 10,
-        // above the 1 stored by the batch.
-        auto task = db.upsertAll({makePost(round * 7, round + 2)});
+        // the changed row is in the watched list under either limit. Each write has a version
+        // of its own, so the stored text always changes.
+        auto task = db.upsertAll({makePost(round * 7, ++version)});
         while (emits == before)
             loop.exec();
         samples.push_back(t.nsecsElapsed());
@@ -186,11 +189,14 @@
 // Does the same work by direct calls: the same one-row writes, each followed by a read and parse
 // of the whole list.
 double rawLatency(Raw &raw, int limit) {
+    // Counts as the one in reemitLatency does, but apart from it: the nth call of either function
+    // writes the same rows, whichever of the two runs first.
+    static int version = 1;
     std::vector<qint64> samples;
     QElapsedTimer t;
     for (int round = 0; round < kRounds; ++round) {
         t.start();
-        raw.upsert({makePost(round * 7, round + 2)});
+        raw.upsert({makePost(round * 7, ++version)});
         {
             // Freed inside the timing, as the AppDb's delivered list is.
             QList<json> rows = raw.select(limit);
